When importing an SXF drawing fails partway, because a call to the reader fails or a figure carries a drawing layer number outside the valid range, the figures and map layers added up to that point stay in the map. The same happens when closing the reader fails after everything has been added. The user sees an error, yet the map holds part of a drawing. An error from the reader should leave the map untouched and the returned layer list with only its blank first element. Successful imports must give the same result as today.

Today `ImportSxf` reads and writes in the same step. Inside the loop over `kKinds`, each figure is fetched with `reader->Figure`, its map layer is created through `KvrAddLayer` if this is the layer's first figure, and the figure is stored with `KvrAddDatEx` before the next one is read. By the time the reader fails on a later figure, everything before it is already in the map.

The comment above the function admits this: features and layer entries added before an error are not taken back here. The function then returns false after a report, which tells the user that the import failed, while the map shows a fragment of the drawing. The `layers` list is in the same state, because it holds an entry for every map layer created so far.

Take a drawing "plan.sxf" with two drawing layers, where layer 1 is "ROAD", imported with `firstLayerNo` 1. It has three points on layer 1 and one line that claims layer 5. Under the present code the points come first, so layer "SXF0001", named "plan.ROAD.PointMarker", is created and receives three features. Then the line's number fails the test `l < 1 || l > n`, and the vb::Error with SubscriptOutOfRange ends the import. The map keeps the layer and its three points, and `layers` has two elements.

The final `reader->Close()` is a less obvious case of the same problem. It runs after the last figure has been added, and a failure there also lands in the catch block. The drawing is then complete in the map, yet the function reports an error and returns false. A caller that trusts the return value draws the wrong conclusion.

One way out is to undo in the handler: remember which layers and data ids were added and delete them again. That needs map members for deletion that this function does not use today, and the undo could itself fail inside a handler from which nothing may escape. It would also have to be kept in step with every kind of write the loop makes. I prefer not to create the partial state at all.

So I split the import into two passes. `ReadDrawing` goes through `kKinds` and collects the layer names, the shown flags and every figure into an `SxfDrawing`. Only when it has returned, and the reader has been closed, does `ImportSxf` go through the same table again and write to the map. Any exception from the reader, and the layer number check as well, now comes before the first `KvrAddLayer`.

With the example above, `ReadDrawing` collects the three points, reads the line, finds 5 greater than 2 and throws the same error with the same text. The map has received no call that changes it, and `layers` still has just the blank element that `layers.assign(1, LayerEntry{})` puts there. The function still reports the error and returns false, so the only difference a caller can notice after such a failure is that nothing is left over.

A successful import has to come out identical, so I keep the order of work. The reader gets the same calls in the same order, because the reading pass asks for the layer list first and then goes kind by kind and index by index. The writing pass visits figures in that same order, so codes run on from `firstLayerNo` as before and the Draw flag still comes from the first figure met. If "plan.sxf" has two points and one text on "ROAD" and the first number is 3, it gives "SXF0003" for "plan.ROAD.PointMarker" and "SXF0004" for "plan.ROAD.Text" both before and after.

I store the figures in a std::map keyed by the kind's `type`, rather than in one flat list. This lets the writing pass keep its outer loop over the table, so `kind.suffix` and `kind.type` are used there as they are now, and no figure has to carry a pointer to its row. Each vector keeps its figures in reading order, and a kind without figures simply has an empty vector.

A stored figure is already in the form the map takes. The circle's radius goes into z, and a polygon goes through `WritePolygonAsRead` with z sized again from x, both during reading. I could leave those steps in the writing pass, but then an exception from the ring rewriting would still come after some figures had been added. Doing them early keeps the second pass down to layer lookup and the map calls.

The drawing layer number is turned into a zero-based index once, right after the range check, and kept in `figure.layer`. The names and the shown flags are then both looked up with that index, which replaces two separate `l - 1` casts. The check itself keeps its bounds, so with two layers the numbers 1 and 2 are accepted, and 0 and 3 are refused.

`Close` moves to between the passes, which settles the late failure: if closing throws, nothing has been added yet. After a successful close I also reset the optional. The reader is declared outside the try block so that the handler can close it, and without the reset an exception from the map during the second pass would probably make the handler close an already closed reader. If `Close` itself throws, the optional is still filled and the handler behaves as it does now.

There are two costs. The whole drawing is held in memory between the passes, three doubles per point plus the texts, which I accept because the map ends up holding the same points anyway. And an exception from the map itself during the second pass can still leave earlier figures behind. I state that in the comment above the function rather than promise more than the code delivers. The comments that describe a single loop also have to change.

A test should pin down the failing cases: a valid point followed by a figure with a layer number that is out of range, and a reader whose `Close` fails. In each case the result is false, the map has no new layer or feature, and `layers` has size 1. A successful drawing with several kinds on one drawing layer should keep its codes, names and features. The base map import returns this function's result directly, so whatever cleanup it does after a false probably just finds less to remove, but that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Imports one SXF drawing into a group of the map through an automation object called by member
- * name. A table lists the five figure kinds with the members that count and read them, and a
- * single loop works through it. Each figure's drawing layer, combined with its kind, picks a map
- * layer, which is created when its first figure arrives; drawing layers without figures therefore
- * leave no entry. The new layers go back to the caller in a list whose element 0 is a blank
- * placeholder. Failed calls to the reader become exceptions, which end the import with a reported
- * error.
+ * name. A table lists the five figure kinds with the members that count and read them. The whole
+ * drawing is read through that table before the map is touched, and a second pass over the table
+ * adds what was read. Each figure's drawing layer, combined with its kind, picks a map layer,
+ * which is created when its first figure arrives; drawing layers without figures therefore leave
+ * no entry. The new layers go back to the caller in a list whose element 0 is a blank placeholder.
+ * Failed calls to the reader become exceptions, which end the import with a reported error and
+ * nothing added.
  */
 #include "app/import/basemaps/modImportSxf.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "app/import/import_support.h"
 #include "common/com/client.h"
@@ -92,8 +95,8 @@
     com::DispatchDriver obj_;
 };
 
-// One row per figure kind. The type number is both the map layer's type and what the import loop
-// tests for its special cases: 3 polygon, 4 circle, 5 text.
+// One row per figure kind. The type number is both the map layer's type and what reading and
+// adding test for their special cases: 3 polygon, 4 circle, 5 text.
 struct FigureKind {
     const char* count;
     const char* pointCount;  // null: one point
@@ -110,10 +113,66 @@
     {"TextCount", nullptr, "GetText", 5, ".Text"},
 };
 
+// A figure in the form the map takes it.
+struct SxfFigure {
+    std::size_t layer = 0;  // index into the drawing's names and shown
+    std::vector<double> x, y, z;
+    std::string text;
+};
+
+struct SxfDrawing {
+    std::vector<std::string> names;
+    std::vector<std::int16_t> shown;
+    std::map<std::int16_t, std::vector<SxfFigure>> figures;  // by FigureKind::type, in reading order
+};
+
+// Everything the import needs from an opened drawing. Throws on the first failed call or bad layer
+// number.
+SxfDrawing ReadDrawing(SxfReader& reader) {
+    SxfDrawing drawing;
+    const std::int32_t n = reader.Count("LayerCount");
+    drawing.names.resize(static_cast<std::size_t>(std::max(n, 0)));
+    drawing.shown.resize(drawing.names.size());
+    reader.Layers(drawing.names, drawing.shown);
+    for (const FigureKind& kind : kKinds) {
+        std::vector<SxfFigure>& figures = drawing.figures[kind.type];
+        const std::int32_t count = reader.Count(kind.count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            // A negative count is raised to 0 before the cast, which would otherwise turn it into
+            // a huge size.
+            const std::size_t points = kind.pointCount ? static_cast<std::size_t>(std::max(reader.PointCountOf(kind.pointCount, i), 0)) : 1;
+            SxfFigure figure;
+            figure.x.assign(points, 0.0);
+            figure.y.assign(points, 0.0);
+            figure.z.assign(points, 0.0);
+            double radius = 0;
+            const std::int32_t l = reader.Figure(kind.read, i, figure.x, figure.y, kind.type == 4 ? &radius : nullptr,
+                                                 kind.type == 5 ? &figure.text : nullptr);
+            // Layer numbers start at 1 while figure indexes start at 0: with n = 3, layer 3 reads
+            // names[2]. A number outside 1 to n ends the whole import, not just this figure.
+            if (l < 1 || l > n)
+                throw vb::Error(vb::SubscriptOutOfRange, "インデックスが有効範囲にありません。(" + std::to_string(l) + ")");
+            figure.layer = static_cast<std::size_t>(l - 1);
+            // A circle is stored as its centre point, with the radius in z.
+            if (kind.type == 4) figure.z.assign(1, radius);
+            if (kind.type == 3) {
+                WritePolygonAsRead(figure.x, figure.y);
+                // Sized from x again, so that the three arrays match whatever the call above did
+                // to the point count.
+                figure.z.assign(figure.x.size(), 0.0);
+            }
+            figures.push_back(std::move(figure));
+        }
+    }
+    return drawing;
+}
+
 }  // namespace
 
 // False without a message when the reader cannot open the file, false after a report on an error.
-// Features and layer entries added before an error are not taken back here.
+// The drawing is read to its end before the first change to the map, so an error from the reader
+// adds no feature and leaves only the blank element in layers. What was added before an error from
+// the map itself is not taken back here.
 bool ImportSxf(mapcontrol::IKelvra4& map, const std::string& path, std::int32_t groupNo, std::int32_t firstLayerNo,
                std::vector<LayerEntry>& layers) {
     // Declared outside the try block so that the handler can still close it; it stays empty if
@@ -129,34 +188,18 @@
         // Drops the last four characters, so "plan.sxf" gives "plan"; a name of four characters or
         // fewer gives an empty base.
         base = base.size() > 4 ? base.substr(0, base.size() - 4) : std::string();
-        const std::int32_t n = reader->Count("LayerCount");
-        std::vector<std::string> names(static_cast<std::size_t>(std::max(n, 0)));
-        std::vector<std::int16_t> shown(names.size());
-        reader->Layers(names, shown);
+        SxfDrawing drawing = ReadDrawing(*reader);
+        // Closed before the map is touched, so that a failure to close adds nothing either, and
+        // then emptied, so that the handler does not close it a second time.
+        reader->Close();
+        reader.reset();
         std::int32_t number = firstLayerNo;
-        std::vector<double> x, y, z;
         for (const FigureKind& kind : kKinds) {
-            const std::int32_t count = reader->Count(kind.count);
-            for (std::int32_t i = 0; i < count; ++i) {
-                // A negative count is raised to 0 before the cast, which would otherwise turn it
-                // into a huge size.
-                const std::size_t points = kind.pointCount ? static_cast<std::size_t>(std::max(reader->PointCountOf(kind.pointCount, i), 0)) : 1;
-                x.assign(points, 0.0);
-                y.assign(points, 0.0);
-                z.assign(points, 0.0);
-                double radius = 0;
-                std::string text;
-                const std::int32_t l = reader->Figure(kind.read, i, x, y, kind.type == 4 ? &radius : nullptr,
-                                                      kind.type == 5 ? &text : nullptr);
-                // Layer numbers start at 1 while figure indexes start at 0: with n = 3, layer 3
-                // reads names[2]. A number outside 1 to n ends the whole import, not just this
-                // figure.
-                if (l < 1 || l > n)
-                    throw vb::Error(vb::SubscriptOutOfRange, "インデックスが有効範囲にありません。(" + std::to_string(l) + ")");
+            for (SxfFigure& figure : drawing.figures[kind.type]) {
                 // The suffix keeps the kinds apart: lines and texts on layer "ROAD" of "plan.sxf"
                 // go to "plan.ROAD.Line" and "plan.ROAD.Text". Drawing layers of the same name
                 // share one entry, whose Draw flag comes from the first figure met.
-                const std::string name = base + "." + names[static_cast<std::size_t>(l - 1)] + kind.suffix;
+                const std::string name = base + "." + drawing.names[figure.layer] + kind.suffix;
                 std::size_t entry = 0;
                 for (std::size_t k = 1; k < layers.size() && entry == 0; ++k)
                     if (layers[k].Name == name) entry = k;
@@ -167,7 +210,7 @@
                     e.Code = "SXF" + FourDigits(number++);
                     e.Name = name;
                     e.Type = kind.type;
-                    e.Draw = shown[static_cast<std::size_t>(l - 1)] != 0;
+                    e.Draw = drawing.shown[figure.layer] != 0;
                     e.Index = 200;
                     layers.push_back(e);
                     entry = layers.size() - 1;
@@ -175,19 +218,10 @@
                 }
                 const std::string& code = layers[entry].Code;
                 const std::int32_t id = map.KvrGetFreeDatID(code, groupNo, 0);
-                // A circle is stored as its centre point, with the radius in z.
-                if (kind.type == 4) z.assign(1, radius);
-                if (kind.type == 3) {
-                    WritePolygonAsRead(x, y);
-                    // Sized from x again, so that the three arrays match whatever the call above
-                    // did to the point count.
-                    z.assign(x.size(), 0.0);
-                }
-                map.KvrAddDatEx(code, groupNo, id, 0, x, y, z);
-                if (kind.type == 5) map.KvrSetDatString(code, groupNo, id, x[0], y[0], text);
+                map.KvrAddDatEx(code, groupNo, id, 0, figure.x, figure.y, figure.z);
+                if (kind.type == 5) map.KvrSetDatString(code, groupNo, id, figure.x[0], figure.y[0], figure.text);
             }
         }
-        reader->Close();
         return true;
     } catch (const std::exception& e) {
         ReportImportError(e);
